During a command-line check, the progress on standard error shows how many addresses are done, but not how long the rest will take. With a long list, the user has to work that out by hand. Once a run has gone on long enough to judge its pace, the progress should also show roughly how much time is left. After an interrupt it should no longer show this.

The progress text comes from `lineFor`, which reports the rows done, the total, a percentage and the two verdict counts. None of these says anything about time. The only timer in `Progress` is `m_sinceShown`, which limits how often the terminal line is redrawn and is restarted at each redraw, so it cannot give the age of the run. I add a second timer that starts in the constructor and is never restarted, and I append the estimate to the text in `lineFor`. That way both the terminal line and the line printed at every tenth get it.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done, rounded up. I use the average since the start rather than the gap between two reports, because several workers report independently and a single gap says little about the pace. `RowDone` increments `m_done` before it asks for the text, so the divisor is at least 1. For the first five seconds I show no estimate, since a few early rows are a poor sample. A short run therefore keeps its present text. I also leave the estimate out once every row is done.

Take 1000 rows with 250 done after 60 seconds, 40 of them found and 210 missing. Today the text is "Sprawdzono 250 z 1000 adresów (25%), Jest: 40, Nie: 210". With the change, the rows left need 60000 * 750 / 250 = 180000 ms, so ", zostało ~3 min" follows the same words. With 990 rows done after 99 seconds, the ten left give ", zostało ~1 s". I keep to seconds and whole minutes because the line rewritten in place should stay short enough for a terminal's width.

The terminal branch needs one more adjustment. It prints a carriage return and then the new text, which is enough while the text only grows. With an estimate the text can shrink: going from "~10 s" to "~9 s" would leave a stray "s" on the screen, and the final line would keep the old estimate behind it. So I remember the width of the last line and pad the new one with blanks to that width. An escape sequence that erases the rest of the line would also work, but blanks ask nothing of the terminal.

An interrupt also matters. The handler closes the line, says that the workers are finishing their addresses and calls `Button2Click`, but rows still in hand can report afterwards. An estimate for the whole list would be wrong by then, so the handler switches it off first. A test should pin down that a run shorter than five seconds prints the same progress text as now, that a slower one carries an estimate until its last row, and that no estimate appears after an interrupt. The signature of `RunBatch` stays as it is, so its caller in the start-up code is unaffected.

@@ -91,7 +91,15 @@
 // line at every tenth of the run, so that a log stays short.
 class Progress {
 public:
-    explicit Progress(int total) : m_total(total), m_terminal(isatty(STDERR_FILENO) == 1) { m_sinceShown.start(); }
+    explicit Progress(int total) : m_total(total), m_terminal(isatty(STDERR_FILENO) == 1)
+    {
+        m_sinceStart.start();
+        m_sinceShown.start();
+    }
+
+    // A run being stopped will not reach the end of the list: from here on
+    // the lines say nothing of the time left.
+    void StopEstimating() { m_estimating = false; }
 
     void RowDone(const TForm1& form)
     {
@@ -100,7 +108,10 @@
             // A list checked at thousands of rows a second needs no more
             // than a few updates a second.
             if (m_done == m_total || m_sinceShown.elapsed() >= 100) {
-                std::fprintf(stderr, "\r%s", qPrintable(lineFor(form)));
+                // Blanks cover what a longer line before left behind.
+                const QString line = lineFor(form);
+                std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(m_shownWidth)));
+                m_shownWidth = static_cast<int>(line.size());
                 std::fflush(stderr);
                 m_sinceShown.restart();
                 m_lineOpen = true;
@@ -130,14 +141,33 @@
             .arg(m_total)
             .arg(static_cast<qint64>(m_done) * 100 / m_total)
             .arg(form.FoundCount)
-            .arg(form.MissingCount);
-    }
+            .arg(form.MissingCount)
+            + timeLeft();
+    }
+
+    // The time left at the run's average pace, rounded up; empty while the
+    // run is too young to tell, and once every row is done.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (!m_estimating || m_done >= m_total || elapsed < kEstimateAfterMs)
+            return {};
+        const qint64 seconds = (elapsed * (m_total - m_done) / m_done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", zostało ~%1 s").arg(seconds);
+        return QStringLiteral(", zostało ~%1 min").arg((seconds + 59) / 60);
+    }
+
+    static constexpr qint64 kEstimateAfterMs = 5000;
 
     int m_total;
     int m_done = 0;
     int m_shownTenth = 0;
+    int m_shownWidth = 0; // of the line in place, in characters
     bool m_terminal;
     bool m_lineOpen = false;
+    bool m_estimating = true;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceShown;
 };
 
@@ -198,6 +228,7 @@
         if (interrupted)
             return;
         interrupted = true;
+        progress.StopEstimating();
         progress.Close();
         std::fputs("Przerwano: wątki kończą sprawdzane adresy...\n", stderr);
         form.Button2Click();
